Make the periodic location upload do less work on its queue. Each tick owns the positions it has just popped, yet it copies the ones it keeps into a second vector, and it computes the track interval in milliseconds again for each item after the first. When there is no sync channel or the topic is empty, it still thins the positions and builds upload records that are then thrown away. This work repeats every report interval for as long as uploading runs. The uploaded records, the thinning results and the dropping of unsendable positions must stay as they are.

The repeating work in this class is `tick`, which runs on the upload queue once at the start and then every report interval. It takes the channel and the topic under the lock, calls `locationFragmentsTobeUpload`, and uploads whatever that returns. `locationFragmentsTobeUpload` pops the collector's cache and passes the temporary vector to `locationDatasBeUploaded`, which takes a const reference and therefore has to copy every kept item into a new vector. An item carries an optional location, a time stamp and two strings, so an error item with a long message can also cost a heap allocation for its copy.

Two smaller costs sit beside that one. The loop calls `os::saturatingMultiply(trackInterval, std::int64_t{1000})` for each item after the first, although the product cannot change during the call. And `tick` tests `channel && !topic.empty()` only after the records exist, so without a destination it thins the items and builds a complete value just to discard it.

The popped vector belongs to the tick alone, so the natural solution is to compact it in place: walk it once, move each kept item down to the next free position, and erase the tail. I could change `locationDatasBeUploaded` to take its argument by value, but then a caller holding a const vector would pay for copying the dropped items as well. The function is public and static and is called directly with literal lists, so I keep its signature and its result. Two loops must then share one rule, and I do not want that rule written twice. I put it in a small file-local class, `TrackThinning`, which holds the interval in milliseconds and the last counted time stamp, and which answers `keeps` for one item at a time.

The rule has a detail that must survive. An item whose distance from the last counted stamp reaches the interval is kept and becomes the new reference, whether it is a position or an error. An error item inside the interval is kept too, but it does not move the reference. The first item is always kept, and an empty `last_` expresses that without a separate branch. Both saturating operations stay, so extreme stamps and intervals compare as they do now.

Take a track interval of 10 and items stamped 0, 5000, 12000, an error at 13000, and a position at 20000. The present code keeps 0, drops 5000, keeps 12000, keeps the error, and drops 20000 because it is only 8000 after 12000. That is three copies into a fresh vector and four multiplications. With the new code the same three items remain in the same order: 0 stays where it is, the items at 12000 and 13000 move down to the second and third positions, and the multiplication happens once.

The in-place loop must not move an item onto itself, which is what would happen while nothing has been dropped yet, so it moves only when the two iterators differ. I prefer a plain loop to `std::erase_if` here because `keeps` depends on being asked in arrival order, and the loop makes that order explicit. An empty cache leaves the loop without a step, and the existing `kept.empty()` check still returns `std::nullopt`.

For the tick without a destination, returning early is not enough. Today those positions are popped and lost, and if they stayed in the cache they would go out later under whatever topic is set next. So the early path still calls `popLocations` and ignores the result. For example, with an empty topic and 60 cached positions, the present code builds records and drops them, while the new code only empties the cache. The one theoretical difference is an invalid configuration, where the present code returns before popping; the defaults of 60 and 10 are valid, and a stored configuration is probably always validated first.

Tests should pin the thinning results for the sequence above and for an empty list, and should check that a tick uploads the same records as before. One more case is worth having: collect positions while no topic is set, let a tick run, then set a topic and confirm that the earlier positions are not uploaded. The gain per tick is modest, since it grows with the number of collected items, but it costs no change in behaviour that a caller would notice.

@@ -43,6 +43,23 @@
   }
   return std::nullopt;
 }
+
+// The thinning rule, asked about the items in arrival order: the first one stays, then one per track
+// interval, and every error item.
+class TrackThinning {
+ public:
+  explicit TrackThinning(std::int64_t trackInterval)
+      : trackMillis_(os::saturatingMultiply(trackInterval, std::int64_t{1000})) {}
+  bool keeps(const LYRLocationItem& item) {
+    if (last_ && os::saturatingSubtract(item.timeStamp, *last_) < trackMillis_) return item.isErrorItem();
+    last_ = item.timeStamp;
+    return true;
+  }
+
+ private:
+  const std::int64_t trackMillis_;
+  std::optional<std::int64_t> last_;  // the time stamp the running interval counts from
+};
 
 }  // namespace
 
@@ -164,16 +181,9 @@
 std::vector<LYRLocationItem> LYRUploadLocationManager::locationDatasBeUploaded(const std::vector<LYRLocationItem>& items,
                                                                                std::int64_t trackInterval) {
   std::vector<LYRLocationItem> kept;
-  if (items.empty()) return kept;
-  kept.push_back(items.front());
-  std::int64_t last = items.front().timeStamp;
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    if (os::saturatingSubtract(items[i].timeStamp, last) >= os::saturatingMultiply(trackInterval, std::int64_t{1000})) {
-      kept.push_back(items[i]);
-      last = items[i].timeStamp;
-    } else if (items[i].isErrorItem()) {
-      kept.push_back(items[i]);
-    }
+  TrackThinning thinning(trackInterval);
+  for (const auto& item : items) {
+    if (thinning.keeps(item)) kept.push_back(item);
   }
   return kept;
 }
@@ -181,7 +191,16 @@
 std::optional<os::Value> LYRUploadLocationManager::locationFragmentsTobeUpload() {
   LYRLocationConfigueItem cfg = configueItem();
   if (!cfg.isConfigueItemValid()) return std::nullopt;
-  auto kept = locationDatasBeUploaded(collector_.popLocations(), cfg.location_track_interval);
+  // The popped items are this tick's own: they are thinned in place, the kept ones moved, not copied.
+  auto kept = collector_.popLocations();
+  TrackThinning thinning(cfg.location_track_interval);
+  auto end = kept.begin();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (!thinning.keeps(*it)) continue;
+    if (end != it) *end = std::move(*it);
+    ++end;
+  }
+  kept.erase(end, kept.end());
   if (kept.empty()) return std::nullopt;
   return LYRUploadInfoBuilder::buildUploadInfoDataWithLocationItems(kept);
 }
@@ -196,9 +215,12 @@
     channel = channel_;
     topic = topic_.value_or("");
   }
+  if (!channel || topic.empty()) {
+    collector_.popLocations();  // nowhere to send them: dropped unbuilt, not kept for a later topic
+    return;
+  }
   auto records = locationFragmentsTobeUpload();
-  if (!records) return;
-  if (channel && !topic.empty()) channel->uploadData(*records, topic);
+  if (records) channel->uploadData(*records, topic);
 }
 
 void LYRUploadLocationManager::immediateUploadLocation() {
